When a source is opened, its statistics get the source's type but no name, although the record has a name field meant for people. Unless a particular source sets it, a host that lists running sources has only a type number to show. Opening a source should fill in a readable name for movie and image lists, capture devices, network and web addresses, songs and stages, taken from the settings it is opened with. A list should also show how many further files it holds. A name that the source has already set must stay.

`openSource` copies `info.type` into `_statistics.type`, stores the record in `_info` and takes over `formatInfo`. It writes nothing to `_statistics.name`, which the statistics record declares as a name for people. Unless a subclass assigns one, a host that asks for the statistics gets a type such as 1 and an empty string, and has to work out a label from the source info itself.

The record passed to `openSource` already holds what an operator would recognise: file paths, a display name for the device, an address, or the name of a scene. That makes the base the right place for a default, because it sees the record for any source whose own `openSource` calls it. Setting the name in each subclass would repeat the same choice in several files. Working it out every time the statistics are requested would redo the work on each call, although the settings that the name comes from are already known at opening.

Some subclasses probably assign their own name, and they may do so before or after calling the base. I therefore write the default only while `_statistics.name` is empty. A name set earlier stays, and one assigned later simply replaces the default. An unconditional assignment would be shorter, but it would overwrite a more specific name in the first case.

The choice goes into a file-local function, `nameForPeople`, with a switch on the type. A device uses `videoDeviceDisplayName` and falls back to `videoDeviceName`, which is the device id and less pleasant to read, but still better than an empty label. A stage uses `stageInfo.name`, and a song uses the file name of `songPath`. The remaining kinds reach the default branch and return an empty string. Their labels are better left to the subclasses than guessed here.

Movie and image lists need one more decision. The first file alone would make a list of three look like a single clip, so `listName` appends the number of the other files. Take a movie list of `/media/intro.mp4`, `/media/talk.mp4` and `/media/outro.mp4`. Under the present lines, opening it leaves the type at 1 and the name empty. With the new lines the name is `intro.mp4 (+2)`. With only the first path it is `intro.mp4`. The label describes the list as it was opened and does not follow playback from one item to the next.

I join the pieces of that label with `+` instead of `QString::arg`. A file may legitimately be called `take%1.mp4`, and a second `arg` call would then replace the marker inside the file name. An empty list is safe as well: `paths.value(0)` returns an empty string instead of reading beyond the end, and `listName` returns before it appends a count.

For addresses, the raw string is a poor label because it can carry long parameters. I parse it with `QUrl` and drop the user information and the query, since neither helps anyone recognise a stream. `http://media.example/live/one?buffer=200` becomes `http://media.example/live/one`, where today the name stays empty. A string that `QUrl` rejects as invalid yields an empty name, which is what such a source has now, so a malformed address does not affect whether opening succeeds. The function needs `QFileInfo` and `QUrl`, both from the Qt core library that the file already depends on. The opening comment of the file also has to mention the name, because it describes what opening a source does.

A test should open a source with a list of three movies and expect the first file name with `(+2)`, then do the same with one movie and with an empty list. It should cover a device with and without a display name, and an address with a query. It should also set a name before calling the base `openSource` and check that it survives. Beyond that, I still have to check whether sources that accept new settings while open refresh their own name, because this default is written only at opening.

@@ -1,8 +1,9 @@
 /*
  * Gives every source the host-facing COM-style object, its reference count and its statistics,
  * with most playback operations answering fixed values for subclasses to override. The channel
- * opens the source, which copies the record and points its sound converter at the engine's audio
- * format. It later closes it, which clears the atomic channel and engine pointers. Until then,
+ * opens the source, which copies the record, gives the statistics a name from it and points its
+ * sound converter at the engine's audio format. It later closes it, which clears the atomic channel
+ * and engine pointers. Until then,
  * `drawPicture`, `drawTransition` and `deliverAudio` pass work on to the channel or engine; after
  * it they do nothing, because each reads those pointers once and checks them.
  */
@@ -13,7 +14,54 @@
 #include <tavlo/InterfacePtr.h>
 #include <tavlo/records/EngineRecords.h>
 
+#include <QFileInfo>
+#include <QUrl>
+
 using namespace tavlo;
+
+namespace {
+
+// A list goes by its first file, with the number of the others behind it: "intro.mp4 (+2)".
+QString listName(const QStringList& paths)
+{
+    const QString first = QFileInfo(paths.value(0)).fileName();
+    if (first.isEmpty() || paths.size() < 2)
+        return first;
+    // Joined and not filled in with `arg`, because a file name may hold a "%1" of its own.
+    return first + QStringLiteral(" (+") + QString::number(paths.size() - 1) + QLatin1Char(')');
+}
+
+// An address without the parts that help nobody to recognise it; empty when it is not valid.
+QString addressName(const QString& address)
+{
+    return QUrl(address).toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+}
+
+// What an operator would call the source that the record opens; empty when the record does not tell.
+QString nameForPeople(const tagTavloPresentSourceInfo& info)
+{
+    switch (info.type)
+    {
+    case TavloPresentSourceTypeMovieList:
+        return listName(info.moviePathList);
+    case TavloPresentSourceTypeImageList:
+        return listName(info.imagePathList);
+    case TavloPresentSourceTypeDevice:
+        return info.videoDeviceDisplayName.isEmpty() ? info.videoDeviceName : info.videoDeviceDisplayName;
+    case TavloPresentSourceTypeURL:
+        return addressName(info.url);
+    case TavloPresentSourceTypeWeb:
+        return addressName(info.webUrl);
+    case TavloPresentSourceTypeSong:
+        return QFileInfo(info.songPath).fileName();
+    case TavloPresentSourceTypeStage:
+        return info.stageInfo.name;
+    default: // left to the subclasses
+        return {};
+    }
+}
+
+} // namespace
 
 // The rich channel and second engine interface are queried once here and stay fixed, while
 // `_channel` and `_engine` start from the site and are the only parts later cleared.
@@ -76,6 +124,9 @@
 bool TavloPresentSource::openSource(const tagTavloPresentSourceInfo& info)
 {
     _statistics.type = info.type;
+    // Only a default: a name that the subclass has set already stays.
+    if (_statistics.name.isEmpty())
+        _statistics.name = nameForPeople(info);
     _info = info;
     _outputFormat = _info.formatInfo;
     // The engine may already be cut off; then the converter keeps its former output format.
